The interrupted reinstaller test deletes the new data once after a kill and then expects the next run to finish undisturbed. A user whose run is cut off may well have the next attempt cut off too, and nothing here tests that. Let a kill point ask for more than one interruption in a row, and add a case that is interrupted twice during the table copy. After the further kill the old data and the log must still be intact, the deletion must work again, and the final run must give the uninterrupted protocol. Existing cases stay as they are.

A `KillPoint` currently says where a run is killed: a name, a `marker` to wait for in the log and a `count` of its occurrences. It has no way to say how often this happens. The test deletes `UCTO-D15` and `reinstaller.log`, then immediately starts the `again` run, which must exit with 0 and reproduce `expected`. So the run after a deletion is only ever tried as one that is left to finish.

That leaves a real sequence untested. Someone whose installation was cut off deletes the data and tries again, and the second attempt can be cut off as well. The reinstaller should then behave as it did the first time: leave the old data alone, leave a readable log, and let the deletion clear the way once more. If a run that follows a deletion handled the old data or the log differently when killed, the present cases would miss it, because that run is never killed.

I want this to be a property of the kill point, so `KillPoint` gets an `interruptions` member that defaults to 1. With a default member initializer the struct is still an aggregate, so the entries that give three values compile unchanged and keep their meaning. For `{"DuringYearMaintenance", "Údržba 2016", 1}` the member is 1, a loop starting at 1 and running while it is below `interruptions` has no pass, and the test goes from the deletion straight to the `again` run, as today.

The new entry is `DuringTableCopyTwice`, with the marker `den_ucm .adt ...`, a count of 1 and 2 interruptions. Under the present flow that marker gives one kill, one deletion and one full run. With 2 interruptions the loop has a single pass, with `i` equal to 1 and the trace text "interruption 2": start, kill at the same marker, check, delete. Only then does the full run follow. I pick the table copy because a run probably reaches it earlier than the other points, so the extra case should cost the least, and one doubled case is enough to cover the sequence.

The deletion now happens in more than one place, so it belongs in a static function of the fixture, `deleteNewDataAndLog`. It keeps the same steps: set `UCTO_DRIVES`, call `fDeleteDir` on `C:\UCTO\UCTO-D15`, unset the variable, assert that the new data are gone, remove the log. An `ASSERT_FALSE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed deletion therefore still stops the test. Removing the log matters for the loop too, since a leftover log would already hold the marker and the kill could come too early.

Another way would be to put the whole body of the test into a loop. That would also repeat the refused start after each kill and would indent a long stretch of code for little gain. The refusal with exit status 2 is already checked after the first kill, and it depends on the new data being there, not on how many runs came before. I leave it out of the further passes.

What each further pass must pin down is the promise about old data and log. The digest of the old data has to equal `oldBefore`, the raw log has to equal what it held at the kill, its lines have to end in CR LF, and every line before the last has to match `expected`. The last line may still be waiting for its result, so I do not compare it in the loop. The pass also asserts that the signal was `SIGKILL`, because a run that finished before the marker was noticed would prove nothing.

These expectations should hold with the program as it stands, since after the deletion the sample is back to its old data with no new data and no log, which is where the first run began. The last checks of the test then apply unchanged after two interruptions: exit status 0, the protocol equal to `expected`, and the old data still at `oldBefore`. The comment at the top of the file describes the sequence, so it needs a sentence about repeated interruptions.

@@ -2,7 +2,8 @@
 // After each kill: the old data version is byte for byte as it was, the log holds every line
 // written before the kill, each ending in CR LF, a new start refuses because the new data
 // exist, and once they are deleted as "Vymazať údaje" deletes them, a new run gives the same
-// protocol as a run that was never interrupted.
+// protocol as a run that was never interrupted. A kill point can ask for several interruptions
+// in a row: then the new run is killed and its data are deleted as well before the last run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,7 @@
     const char* name;
     const char* marker;  // the kill comes as soon as the log holds this text
     int count;           // ... this many times
+    int interruptions = 1;  // runs killed there in a row, the new data deleted after each
 };
 
 const KillPoint kKillPoints[] = {
@@ -65,6 +67,8 @@
     // The second organisation's line comes as its databases are opened and created.
     {"BetweenDatabases", "Databáza 00326798", 1},
     {"DuringYearMaintenance", "Údržba 2016", 1},
+    // The run after the deletion is interrupted too, at the same table.
+    {"DuringTableCopyTwice", "den_ucm .adt ...", 1, 2},
 };
 
 class InterruptedReinstallation : public ::testing::TestWithParam<KillPoint> {
@@ -75,6 +79,15 @@
         const auto r = reference.run("reinstaller");
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
         return withoutHeaderTime(reference.logLines("reinstaller"));
+    }
+
+    // "Vymazať údaje": the new data directory and the log go.
+    static void deleteNewDataAndLog(const e2e::SampleInstallation& sample) {
+        setenv("UCTO_DRIVES", ("C=" + sample.root().string()).c_str(), 1);
+        EXPECT_TRUE(fDeleteDir("C:\\UCTO\\UCTO-D15", true));
+        unsetenv("UCTO_DRIVES");
+        ASSERT_FALSE(fs::exists(sample.newData()));
+        fs::remove(sample.installation() / "reinstaller.log");
     }
 };
 
@@ -120,12 +133,29 @@
     EXPECT_NE(refused.stderrText.find("nie je prázdny"), std::string::npos) << refused.stderrText;
     EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore);
 
-    // "Vymazať údaje": the new data directory and the log go.
-    setenv("UCTO_DRIVES", ("C=" + sample.root().string()).c_str(), 1);
-    EXPECT_TRUE(fDeleteDir("C:\\UCTO\\UCTO-D15", true));
-    unsetenv("UCTO_DRIVES");
-    ASSERT_FALSE(fs::exists(sample.newData()));
-    fs::remove(sample.installation() / "reinstaller.log");
+    ASSERT_NO_FATAL_FAILURE(deleteNewDataAndLog(sample));
+
+    // Further interruptions: each leaves the old data and the log as intact as the first did.
+    for (int i = 1; i < point.interruptions; ++i) {
+        SCOPED_TRACE("interruption " + std::to_string(i + 1));
+        auto next = sample.start("reinstaller");
+        std::string logAtNextKill;
+        const auto nextKilled =
+            sample.killWhenLogHas(*next, "reinstaller", point.marker, point.count, &logAtNextKill);
+        ASSERT_EQ(nextKilled.signal, SIGKILL) << "the run ended before the kill point: " << nextKilled.stderrText;
+        EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore);
+
+        const std::string nextRaw = sample.rawLog("reinstaller");
+        EXPECT_EQ(nextRaw, logAtNextKill);
+        expectCrLfLines(nextRaw);
+        const Lines nextWritten = withoutHeaderTime(splitCrLf(nextRaw));
+        ASSERT_FALSE(nextWritten.empty());
+        ASSERT_LE(nextWritten.size(), expected.size());
+        // The last line may still wait for its result.
+        for (std::size_t k = 0; k + 1 < nextWritten.size(); ++k) EXPECT_EQ(nextWritten[k], expected[k]) << "line " << k;
+
+        ASSERT_NO_FATAL_FAILURE(deleteNewDataAndLog(sample));
+    }
 
     const auto again = sample.run("reinstaller");
     EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
